Reading saved runs back turns the state, end rule and event kind of each row from its stored name into an enum value. Each lookup runs a string comparison against one table entry after another, so names late in the table, such as "ended" or "calibration", cost the most. Reports then test the kind of each event again to sort it. Make these lookups and kind tests cheaper, since their cost grows with the number of stored rows. Stored names, exact case-sensitive matching, the handling of null and unknown names, and the grouping of event kinds must stay as they are.

The work that repeats here is the conversion from stored names. The run store calls Runs_StateFromName and Runs_EndRuleFromName for a run row and Runs_EventFromName for an event row, so the cost of FromName is multiplied by the number of rows read. A long run with many commands and alarms probably has many event rows, which makes the event lookup the one that matters most.

Today FromName walks the table from position 0 and calls std::strcmp on each entry until one matches. The tables hold bare const char* pointers, so nothing is known about an entry until its characters are read. A name at the end of the table pays for every entry before it. The states show this badly: "ended" is the last of five names, and it is probably the state of most stored runs.

The names themselves offer a cheap way to reject an entry, because their lengths differ a lot. Among the eleven event names, only three lengths occur twice: 4 for "stop" and "note", 5 for "start" and "stale", and 12 for "program down" and "stop failing". Among the states, "ended" is the only name of length 5. If the length of each entry is known beforehand, an integer comparison can reject nearly every wrong entry without touching its text.

I therefore give each table entry its length next to its text, in a small struct called Name. Its constructor takes a reference to a character array, so the length comes from the literal's type as N - 1. The tables become constexpr, which means that the lengths are computed at compile time and there is no initialisation at startup. It also means that nobody has to type a length by hand, so a renamed entry cannot end up with a wrong one.

FromName then measures the caller's name once with std::strlen and compares that size with each entry. Only when the sizes agree does it call std::memcmp. Equal length together with equal bytes is the same condition as std::strcmp returning 0, so the match stays exact and case-sensitive. The loop still goes through the table in order, and position i still becomes enum value i.

Take "stop failing", which is at position 8. The present loop makes nine std::strcmp calls. Several of them read past the first character: "start" and "stale" differ only at the third, and "stop" only where it ends. With the lengths in place, the input measures 12 and the first seven entries fail on size alone. "program down" also has 12 characters, so it gets a std::memcmp that fails, and the next entry matches. The result is still 0 with RunEventKind::StopFailing stored, after two text comparisons instead of nine.

For an input that matches nothing, take "Stale" with a capital letter. The present code compares it with all eleven names and returns -1. The new loop finds two entries of length 5, "start" and "stale", compares the text of both, and also returns -1. In both versions *out is written only inside the matching branch, so the caller's value survives. The store depends on this return value: it falls back to RunState::Ended for an unknown state and skips an event with an unknown kind.

Null needs a little care. The present loop tests name in its condition, so a null pointer skips the loop and falls through to -1. Since std::strlen must not receive a null pointer, that test has to move ahead of the measurement as an early return of -1. An empty string has size 0, which no entry has, so it also gives -1, just as it does now.

I considered a hash map from name to value, but it would hash the whole input, probably allocate during construction, and add a second structure to keep in step with the enum. For tables of three, five and eleven entries, a scan over integers is simpler. A switch on the length would avoid the scan, but it would spread the names over code and table, and the order of the table is what lets the name and from-name functions undo each other.

Since the entries are now structs, the three functions that return a name have to return the text member. They still hand out a pointer to a string literal, which lives as long as the program. That matters because the run store binds these pointers with SQLITE_STATIC, which requires the text to stay valid without being copied.

The other repeated work is sorting kinds. The report asks Runs_EventIsStretch and Runs_EventIsUnmonitored about events, and the engine asks the alarm and unmonitored questions. Today one function is a switch with six cases, and the other two are chains of up to three comparisons. I give each kind one bit and describe each group as a constexpr mask, so every question becomes a shift and an AND with no dependence on which kind is asked about. An optimising compiler probably reaches something similar for parts of this already, so I expect the smaller share of the gain here. The masks guarantee that form instead of leaving it to the optimiser.

The enum values run from 0 for Start to 10 for Calibration, so the bits fit easily in an unsigned. The unmonitored mask holds Stale, LinkLost and ProgramDown, which are bits 5, 6 and 7, or 224. The alarm mask holds FlowAlarm, PumpOff and StopFailing, which are bits 3, 4 and 8, or 280. The six cases of the present switch are exactly these two groups together, so I define the stretch mask as their union, 504. For LinkLost the bit is 64, so the stretch and unmonitored answers are true and the alarm answer is false, as now. For Note the bit is 512, which is in none of the masks.

One difference exists outside the valid enum range. The present switch answers false for any value that is not a listed case, whereas a shift by 32 or more would be undefined where unsigned has 32 bits. I accept that, because FromName only produces positions inside its table, and Runs_EventName already indexes its table with the kind without a range check. A kind outside the enum is therefore already a broken input to these functions.

A test should pin down the results rather than the speed. It should convert each value of the three enums to its name and back, and check that null, an empty string, "Stale", and a prefix such as "stop fail" return -1 and leave the output variable untouched. The pairs of equal length deserve explicit cases, because they are the ones that reach std::memcmp with the wrong entry. A second test should go through all eleven kinds and compare the three group answers with an explicit list. Whether the gain is noticeable on a large store still has to be measured, since reading the rows through SQLite probably costs more than the lookup.

@@ -2,8 +2,10 @@
  * Converts run states, end rules and event kinds to and from their stored names, sorts event kinds
  * into stretches, unmonitored stretches and alarms, checks a plan, and works out a duration run's
  * planned end. Each name table is indexed by its enum's value, so the name and from-name functions
- * undo each other only while the table order follows the enum. The plan check stops at the first
- * broken limit and gives one reason a user can act on.
+ * undo each other only while the table order follows the enum. The from-name functions and the
+ * sorting of event kinds run for every stored row that is read back, so the tables carry the length
+ * of each name and the groups of kinds are bit masks. The plan check stops at the first broken
+ * limit and gives one reason a user can act on.
  */
 #include "pumps/runs.h"
 
@@ -12,19 +14,34 @@
 
 namespace {
 
-const char* const kStateNames[] = {"planned", "starting", "running", "stopping", "ended"};
-const char* const kEndRuleNames[] = {"duration", "volume", "manual"};
+// A stored name with its length. The length comes from the literal's type at compile time, so it
+// cannot disagree with the text and a lookup never has to measure a table entry.
+struct Name {
+    const char* text;
+    size_t size; // without the terminating zero
+
+    // Not explicit, so that the tables below can be written as plain lists of literals.
+    template <size_t N>
+    constexpr Name(const char (&literal)[N]) : text(literal), size(N - 1) {}
+};
+
+constexpr Name kStateNames[] = {"planned", "starting", "running", "stopping", "ended"};
+constexpr Name kEndRuleNames[] = {"duration", "volume", "manual"};
 // One name per RunEventKind, in its order.
-const char* const kEventNames[] = {"start",        "stop",  "command",    "flow alarm",
-                                   "pump off",     "stale", "link lost",  "program down",
-                                   "stop failing", "note",  "calibration"};
+constexpr Name kEventNames[] = {"start",        "stop",  "command",    "flow alarm",
+                                "pump off",     "stale", "link lost",  "program down",
+                                "stop failing", "note",  "calibration"};
 
-// This is an exact, case-sensitive linear match in which position i becomes enum value i. A null
-// or unknown name returns -1 and leaves *out unchanged.
+// This is an exact, case-sensitive linear match in which position i becomes enum value i. The
+// given name is measured once, and only entries of the same length have their text compared; at
+// most two entries of any table above share a length. A null or unknown name returns -1 and leaves
+// *out unchanged.
 template <typename Enum, size_t N>
-int FromName(const char* const (&names)[N], const char* name, Enum* out) {
-    for (size_t i = 0; name && i < N; ++i)
-        if (std::strcmp(names[i], name) == 0) {
+int FromName(const Name (&names)[N], const char* name, Enum* out) {
+    if (!name) return -1;
+    const size_t size = std::strlen(name);
+    for (size_t i = 0; i < N; ++i)
+        if (names[i].size == size && std::memcmp(names[i].text, name, size) == 0) {
             *out = static_cast<Enum>(i);
             return 0;
         }
@@ -46,10 +63,25 @@
 // A start this far in the past is taken as "now" (the form was filled in a while ago).
 constexpr double kStartSlackSeconds = 60.0;
 
+// Each RunEventKind has the bit of its enum value, so a group of kinds is one mask, and asking
+// whether a kind belongs to the group is a shift and an AND.
+constexpr unsigned KindBit(RunEventKind kind) {
+    return 1u << static_cast<unsigned>(kind);
+}
+
+constexpr unsigned kUnmonitoredKinds = KindBit(RunEventKind::Stale) |
+                                       KindBit(RunEventKind::LinkLost) |
+                                       KindBit(RunEventKind::ProgramDown);
+constexpr unsigned kAlarmKinds = KindBit(RunEventKind::FlowAlarm) |
+                                 KindBit(RunEventKind::PumpOff) |
+                                 KindBit(RunEventKind::StopFailing);
+// Every stretch is either an unmonitored one or an alarm.
+constexpr unsigned kStretchKinds = kUnmonitoredKinds | kAlarmKinds;
+
 } // namespace
 
 const char* Runs_StateName(RunState state) {
-    return kStateNames[static_cast<int>(state)];
+    return kStateNames[static_cast<int>(state)].text;
 }
 
 int Runs_StateFromName(const char* name, RunState* state) {
@@ -57,7 +89,7 @@
 }
 
 const char* Runs_EndRuleName(RunEndRule rule) {
-    return kEndRuleNames[static_cast<int>(rule)];
+    return kEndRuleNames[static_cast<int>(rule)].text;
 }
 
 int Runs_EndRuleFromName(const char* name, RunEndRule* rule) {
@@ -65,7 +97,7 @@
 }
 
 const char* Runs_EventName(RunEventKind kind) {
-    return kEventNames[static_cast<int>(kind)];
+    return kEventNames[static_cast<int>(kind)].text;
 }
 
 int Runs_EventFromName(const char* name, RunEventKind* kind) {
@@ -73,27 +105,15 @@
 }
 
 bool Runs_EventIsStretch(RunEventKind kind) {
-    switch (kind) {
-    case RunEventKind::FlowAlarm:
-    case RunEventKind::PumpOff:
-    case RunEventKind::Stale:
-    case RunEventKind::LinkLost:
-    case RunEventKind::ProgramDown:
-    case RunEventKind::StopFailing:
-        return true;
-    default:
-        return false;
-    }
+    return (kStretchKinds & KindBit(kind)) != 0;
 }
 
 bool Runs_EventIsUnmonitored(RunEventKind kind) {
-    return kind == RunEventKind::Stale || kind == RunEventKind::LinkLost ||
-           kind == RunEventKind::ProgramDown;
+    return (kUnmonitoredKinds & KindBit(kind)) != 0;
 }
 
 bool Runs_EventIsAlarm(RunEventKind kind) {
-    return kind == RunEventKind::FlowAlarm || kind == RunEventKind::PumpOff ||
-           kind == RunEventKind::StopFailing;
+    return (kAlarmKinds & KindBit(kind)) != 0;
 }
 
 int Runs_CheckPlan(const RunPlan& plan, double nowWall, std::string* reason) {
